The system tests for the machine description posted at service start cover a post that succeeds at once and a server that keeps answering 500. They do not cover the outcome that retrying exists for, where the server refuses one post and then accepts the next. Please add a case for it, checking that the server ends up with exactly one description, of the right machine and under the machine's stored id. The case with the persistent failure should also confirm that no description is stored and that the log claims no success. Existing checks must stay as strict.

The present cases sit at the two ends of the behaviour. In one, the server accepts the description and the case waits for the level 2 entry "Post system information successful.". In the other, the fault has a count of 1000 and a status of 500, so nothing gets through while the case runs. The comment there says that the first post and the first retry failed and that the service now waits 60 seconds. That proves a stop can interrupt the wait, but it says nothing about a retry that succeeds.

This gap matters because a broken retry could go unnoticed. Suppose the second attempt went out with an empty body or under a different id. The persistent failure case would still pass, because it only counts requests to /v2/do, checks that the stop returns 0 and looks for the "Post system information failed." entry. The immediate success case would pass too, because it never makes a second attempt.

The server's fault interface already provides what I need, since the fault text carries a count. With 1000, both attempts that the stop case waits for are refused. With 1, I expect the first post to be refused and the retry to be accepted. I put the text in failPosts, which takes that number, so the path, method and status are written once. Calling failPosts(1000) builds exactly the JSON that the stop case sends today, so its setup does not change. An alternative would be to stop the server and start it again, but that could bring it back on another port and would test a refused connection instead of a 500 answer.

The new case also needs the wait for the success entry and the reading of the stored message, both of which are inline in the first case. I move them into waitForPosted and description and use them in both cases. waitForPosted keeps the same level, message text and 60 second limit, and the callers still stream log() when it fails. The 60 seconds should be enough for the retry as well, because the stop case already expects two posts within that limit.

description needs some care, because a helper that returns a value cannot use ASSERT_EQ. It uses EXPECT_EQ on the row count and returns an empty ptree unless there is exactly one row. Zero or two rows therefore still fail the first case, as they do today. The difference is that the case then carries on to get<std::string>("app_name"), which throws on an empty tree and ends the case. The check stays just as strict and rows[0] is never read when it does not exist.

For the new case I pass "2560x1440" to windowsMachine instead of using its default. The first case expects metrics.resolution to be "1920x1080", and with this fixture the value should be "2560x1440". A description that ignored the fixture and fell back on fixed values would then be caught. I also compare device_id with the guid in the registry, because the retried message has to carry the same id that the machine keeps.

I check the number of posts as at least 2, not exactly 2. The service may send other messages to the same target, and the stop case is already written with the same lower bound. The check polls through waitFor, since the server may record a request slightly after it has answered it. Exactness belongs on the stored description, where msg_type = 7 singles out the right message and a second copy would be a real fault.

In the stop case I add two checks after the service has stopped. The log must hold no success entry, and sysInfoMessages() must be 0. Every post to /v2/do that the case waits for is answered with 500, so both should follow. This relies on a faulted request not being stored as a message, which is probably how the server treats an injected status, and the new case relies on it too when it expects a single row. The helper returns -1 if the table cannot be read, so a missing table does not pass as 0.

I leave one thing unasserted on purpose. The new case does not require a "Post system information failed." entry after the single refusal, because the stop case only shows that entry once the service has been stopped. Whether it is written after each attempt or only when the service gives up still has to be checked, and the delivery of the description does not depend on it.

@@ -30,6 +30,21 @@
     auto rows = db().rows("SELECT count(*) FROM messages WHERE msg_type = 7");
     return rows.empty() ? -1 : std::stoi(rows[0][0]);
   }
+  // Makes the server answer the next count posts with status 500.
+  void failPosts(int count) {
+    fault(R"({"path": "/v2/do", "method": "POST", "count": )" + std::to_string(count) + R"(, "status": 500})");
+  }
+  // Waits until the service logs that its post got through.
+  bool waitForPosted() {
+    return ovltest::waitFor([&] { return logHas(2, "Post system information successful."); },
+                            std::chrono::seconds(60));
+  }
+  // The one description the server holds; the case fails unless there is exactly one.
+  boost::property_tree::ptree description() {
+    auto rows = db().rows("SELECT message FROM messages WHERE msg_type = 7");
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.size() == 1 ? ovltest::parseJson(rows[0][0]) : boost::property_tree::ptree{};
+  }
   int posts() {
     auto rows = db().rows("SELECT count(*) FROM requests WHERE method = 'POST' AND target = '/v2/do'");
     return rows.empty() ? -1 : std::stoi(rows[0][0]);
@@ -43,15 +58,11 @@
   ovltest::writeFixture(root(), ovltest::windowsMachine());
   {
     auto service = startService();
-    ASSERT_TRUE(ovltest::waitFor([&] { return logHas(2, "Post system information successful."); },
-                                 std::chrono::seconds(60)))
-        << log();
+    ASSERT_TRUE(waitForPosted()) << log();
     EXPECT_EQ(service->stop(), 0);
   }
   EXPECT_EQ(sysInfoMessages(), 1);
-  auto rows = db().rows("SELECT message FROM messages WHERE msg_type = 7");
-  ASSERT_EQ(rows.size(), 1u);
-  const auto message = ovltest::parseJson(rows[0][0]);
+  const auto message = description();
   EXPECT_EQ(message.get<std::string>("app_name"), "OVLService");
   EXPECT_EQ(message.get<std::string>("metrics.resolution"), "1920x1080");
   EXPECT_EQ(message.get<std::string>("cpu.frequency"), "2.40GHz");
@@ -73,11 +84,35 @@
 TEST_F(SysInfoSystem, StopDuringTheRetryWaitEndsItAtOnce) {
   startStatsd();
   ovltest::writeFixture(root(), ovltest::windowsMachine());
-  fault(R"({"path": "/v2/do", "method": "POST", "count": 1000, "status": 500})");
+  failPosts(1000);
   auto service = startService();
   // The first post and the first retry failed: the post waits 60 seconds now.
   ASSERT_TRUE(ovltest::waitFor([&] { return posts() >= 2; }, std::chrono::seconds(60)));
   // Well within the wait: the stop wakes it.
   EXPECT_EQ(service->stop(std::chrono::seconds(30)), 0);
   EXPECT_TRUE(logHas(4, "Post system information failed."));
+  // Nothing got through, and the log does not claim otherwise.
+  EXPECT_FALSE(logHas(2, "Post system information successful."));
+  EXPECT_EQ(sysInfoMessages(), 0);
 }
+
+TEST_F(SysInfoSystem, RetryAfterARefusedPostDeliversTheDescription) {
+  startStatsd();
+  // Not the fixture's default resolution: the stored one has to come from this machine.
+  ovltest::writeFixture(root(), ovltest::windowsMachine("2560x1440"));
+  failPosts(1);
+  {
+    auto service = startService();
+    ASSERT_TRUE(waitForPosted()) << log();
+    EXPECT_EQ(service->stop(), 0);
+  }
+  // The refused post and the one that got through.
+  EXPECT_TRUE(ovltest::waitFor([&] { return posts() >= 2; }));
+  const auto message = description();
+  EXPECT_EQ(message.get<std::string>("app_name"), "OVLService");
+  EXPECT_EQ(message.get<std::string>("metrics.resolution"), "2560x1440");
+  // The retry carries the id the machine keeps, as a post that succeeds at once does.
+  const auto guid = ovltest::regString(HKEY_LOCAL_MACHINE, kZelKeyPath, "guid");
+  ASSERT_TRUE(guid.has_value());
+  EXPECT_EQ(message.get<std::string>("device_id"), *guid);
+}
